Several steps in the profile chart are written out in a form the reader has to decode: comma expressions that patch a point and set a flag, nested unbraced loops that switch off the logarithmic scale, running minimum and maximum updates for both axis ranges, and a modular copy that moves the legend ticks with the wheel. The intent is hard to see, and a slip would be easy to miss. Please express these steps with clear, conventional idioms. Curve patching, scale choice, axis ranges and wheel direction must stay exactly as they are.

The places I want to touch share one weakness: each does something that has a well-known name, but the code shows only the mechanics. The chart behaves correctly today, so this is purely about readability. That sets a strict condition: every result must come out the same, including at the edges of the ranges and for both signs of the wheel step.

The worst form is in the station update. For the observed and again for the calculated curve, the code takes an iterator at the stored index and then runs `it->value = o, changed = true` as the body of an unbraced `if`. The comma operator is there only to fit two statements under one condition, and a quick reader can take the second one as unconditional. I replace both blocks with a small file-local function, `patchValue`, which writes the value and returns whether it differed. The caller then reads as a condition that sets `changed`, and the comparison exists once instead of twice.

I keep `patchValue` out of the class, because it needs nothing from the chart except the graph, and a member would have to be declared in the header. The `hasObs` and `hasCalc` tests must stay in front of the call, because an index of -1 stands for a station without a point. With `hasObs && patchValue(...)` the short circuit keeps the iterator arithmetic from ever using that -1. If a stored value is 12.5 and the new one is 12.5, both forms leave `changed` alone; if the new one is 13, both write 13 and set it.

In the value axis set-up, `log` starts from the kind's scale code and is then cleared inside two nested loops with no braces. The question being asked is whether any observed value is zero or negative, so I ask it with `std::any_of` over the curves and over the points of each curve. After that, `log` can be `const` and is defined in a single expression. Take two curves with values 5, 12 and 3, -1: the present loops clear `log` on reaching -1, and the new expression finds the same -1 and gives a linear axis. With 5, 12 and 3, 1 both keep the logarithmic axis. I keep the comparison as `<= 0`, so a value of exactly zero still rules out the logarithmic scale.

The new scan also runs for a kind whose code is 1, where the old one was skipped. It only reads values, and `!anyNonPositive` is combined with the other conditions by `&&`, so the decision cannot change. I could place the whole search inside that `&&` chain to avoid the extra scan, but the expression would then be as hard to read as the loops it replaces. When there are no curves, `std::any_of` returns false, which matches a loop that never runs.

For the horizontal range, the code seeds `lo` and `hi` from the first station and updates both in a loop. `std::minmax_element` with a comparison on `x` says this directly, and the two results can be `const`. For stations at 30, 10 and 20, both versions give 10 and 30, so `pad` is 0.4. With a single station, both iterators point to it, `lo` equals `hi`, and `pad` is still 1. The algorithm needs a non-empty sequence to dereference its results, just as the present call to `front()` does, and the surrounding condition provides that. Station positions are probably always finite, since the program's number parser accepts no NaN.

The vertical range is a slightly different case. The line with the conditional expression merges `gr` into `r` or takes `gr` as it is, and the next line sets `any`. The shared chart axis helpers already provide `extendRange`, which is meant to do exactly this, including the flag. It passes over non-finite ends, but `present` rejects such values, so they should not reach the curves. Starting with no range and merging 1..40 and then 3..100, both versions end at 1..100 with `any` true.

The wheel handler computes a shift, fills a second vector through a modulo index, and copies it back. That is a rotation, so I use `std::rotate`. The algorithm wants the position of the element that becomes the first one, which is the opposite direction from the present `shift`, so the sign of `steps` has to flip. This is the one place where a careless rewrite would reverse the behaviour.

I check it with values. One step down with four frequencies gives `steps` = -1. Today `shift` is 1 and ticks {1,0,0,0} become {0,1,0,0}. In the new form `first` is 3, so the last tick moves to the front and the result is again {0,1,0,0}. Two steps up with five frequencies give a `shift` of 3 today, which moves a lone tick from index 0 to index 3. The new `first` is 2, and the element at index 0 also lands at index 3. A full turn gives 0 in both forms and leaves the ticks alone. The comment there explains `shift`, so I rewrite it for the new variable.

Tests should pin down behaviour, not structure. The most useful one scrolls the legend one step in each direction and by more steps than there are frequencies, then compares `hiddenFrequencies`. A zero observed value that forces a linear axis, a profile with a single station, and a station update that changes only the calculated value would cover the other places. None of these should need a different expectation before and after the change.

@@ -42,6 +42,14 @@
 
 // A value is drawn only if it is neither the MissingValue sentinel nor NaN or infinite.
 bool present(double v) { return v != MissingValue && std::isfinite(v); }
+
+// Gives the point at `index` of a curve the value v; true when the value differed.
+bool patchValue(QCPGraph* g, int index, double v) {
+    auto it = g->data()->begin() + index;
+    if (it->value == v) return false;
+    it->value = v;
+    return true;
+}
 
 // The calculated curves tell themselves from the observed ones by a dashed
 // line without pointers.
@@ -528,14 +536,8 @@
         }
         // With presence unchanged, the stored index still points at this station's point; only the
         // value changes, so the key order holds.
-        if (hasObs) {
-            auto it = obs_[fu]->data()->begin() + oi;
-            if (it->value != o) it->value = o, changed = true;
-        }
-        if (hasCalc) {
-            auto it = calc_[fu]->data()->begin() + ci;
-            if (it->value != c) it->value = c, changed = true;
-        }
+        if (hasObs && patchValue(obs_[fu], oi, o)) changed = true;
+        if (hasCalc && patchValue(calc_[fu], ci, c)) changed = true;
     }
     if (changed) replot(rpQueuedReplot);
 }
@@ -551,12 +553,12 @@
 }
 
 void TProfileChart::setupValueAxis() {
-    bool log = kindShown() && KindScaleCode[static_cast<std::size_t>(kind_)] != 1;
     // Field components that change sign cannot be drawn on a logarithmic axis.
-    if (log)
-        for (const QCPGraph* g : obs_)
-            for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
-                if (it->value <= 0) log = false;
+    const bool anyNonPositive = std::any_of(obs_.begin(), obs_.end(), [](const QCPGraph* g) {
+        return std::any_of(g->data()->constBegin(), g->data()->constEnd(),
+                           [](const QCPGraphData& d) { return d.value <= 0; });
+    });
+    const bool log = kindShown() && KindScaleCode[static_cast<std::size_t>(kind_)] != 1 && !anyNonPositive;
     if (log) {
         yAxis->setScaleType(QCPAxis::stLogarithmic);
         // A logarithmic ticker with eight subticks, "gb" format and precision 0 shows the decades
@@ -579,11 +581,10 @@
 void TProfileChart::rescale() {
     const ProfileData& p = session_.profile();
     if (!p.stations.empty()) {
-        double lo = p.stations.front().x, hi = lo;
-        for (const StationData& s : p.stations) {
-            lo = std::min(lo, s.x);
-            hi = std::max(hi, s.x);
-        }
+        const auto [leftmost, rightmost] =
+            std::minmax_element(p.stations.begin(), p.stations.end(),
+                                [](const StationData& a, const StationData& b) { return a.x < b.x; });
+        const double lo = leftmost->x, hi = rightmost->x;
         const double pad = hi > lo ? (hi - lo) * 0.02 : 1.0;
         // Room beside the first or last points for the frequency labels.
         const QFontMetrics fm(smallFont_);
@@ -607,9 +608,7 @@
             if (!g->visible()) continue;
             bool found = false;
             const QCPRange gr = g->getValueRange(found, log ? QCP::sdPositive : QCP::sdBoth);
-            if (!found) continue;
-            r = any ? QCPRange(std::min(r.lower, gr.lower), std::max(r.upper, gr.upper)) : gr;
-            any = true;
+            if (found) extendRange(r, any, gr.lower, gr.upper);
         }
     if (!any) {
         yAxis->setRange(log ? QCPRange(0.01, 1000) : QCPRange(-1, 1));
@@ -810,12 +809,11 @@
     const int steps = e->angleDelta().y() / 120;
     if (steps == 0) return;
     // Wheel down moves the ticks on to the following frequencies.
-    const int shift = ((-steps % n) + n) % n;
-    // One step down with 4 frequencies: steps = -1, shift = 1, and ticks {1,0,0,0} become
-    // {0,1,0,0}; the double modulo keeps shift in 0..n-1 for any sign of steps.
-    std::vector<bool> moved(shown_.size());
-    for (int f = 0; f < n; ++f) moved[static_cast<std::size_t>((f + shift) % n)] = shown_[static_cast<std::size_t>(f)];
-    shown_ = moved;
+    const int first = ((steps % n) + n) % n;
+    // The tick at `first` comes to the front. One step down with 4 frequencies: steps = -1,
+    // first = 3, and ticks {1,0,0,0} become {0,1,0,0}; the double modulo keeps first in 0..n-1
+    // for any sign of steps.
+    std::rotate(shown_.begin(), shown_.begin() + first, shown_.end());
     applyVisibility();
     replot(rpQueuedReplot);
     e->accept();
